When a benchmark row misses a target measured against its floor, the message gives only the ratio or the excess. The reader cannot tell a slower program from a faster floor. Those misses should also state the measured time and the floor.

Four misses in MissedTargets hold a row to a ratio to its floor or an excess over it: the bulk ratio, the small-floor excess and the ratio of a list or search, and the SQLite save. Each reports only the derived figure and its limit. The same ratio can come from a slower program or from a floor that has dropped, and these call for different investigations. Rounding makes it worse. A bulk row with OursMs 10.2 and FloorMs 5.0 has a ratio of 2.04, which fails against kMaxRatio of 2 but prints as "ratio 2.0 > 2".

I keep each present wording as it is and append the two operands in parentheses, so the bulk row reads "ratio 2.0 > 2 (10.20 ms, floor 5.00 ms)". Printing the ratio with more decimals would cure the rounding, but it would still hide which side moved. Two decimals suit the operands because the small-floor branch deals with floors under 2 ms. One lambda beside the bulk check formats the suffix, so the four messages cannot drift apart.

Lists need one more distinction. Their comparison uses RowsMs when it is positive and OursMs otherwise, and RowsMs is the part before the paint. An unlabelled number could be mistaken for the painted time, so the suffix says "before the paint" when RowsMs is the source. With RowsMs 2.75 and FloorMs 0.5, the message today is "2.25 ms over a floor under 2 ms > 2". It gains " (2.75 ms before the paint, floor 0.50 ms)".

The conditions stay untouched, so the same rows pass and fail. The save check does not require a positive floor, so a save without one now shows "floor 0.00 ms", which makes that case recognisable. Tests should pin down one message of each sort, including a list with RowsMs and one without. Anything that compares these texts whole still has to be checked, although a match on the beginning of a single miss keeps working.

@@ -148,8 +148,15 @@
     const bool firstOpen = r.Kind == QLatin1String("first open");
     const double limit = rowLimit(r, sqlite);
     const bool bulk = r.Kind == QLatin1String("bulk");
+    // The two times behind a miss against the floor: a ratio or an excess alone does not tell
+    // whether the program slowed or its floor fell.
+    auto againstFloor = [&r](double ms, bool beforePaint) {
+        const QString text = beforePaint ? QStringLiteral(" (%1 ms before the paint, floor %2 ms)")
+                                         : QStringLiteral(" (%1 ms, floor %2 ms)");
+        return text.arg(ms, 0, 'f', 2).arg(r.FloorMs, 0, 'f', 2);
+    };
     if (bulk && r.FloorMs > 0 && r.OursMs / r.FloorMs > kMaxRatio)
-        missed << QStringLiteral("ratio %1 > %2").arg(r.OursMs / r.FloorMs, 0, 'f', 1).arg(kMaxRatio);
+        missed << QStringLiteral("ratio %1 > %2").arg(r.OursMs / r.FloorMs, 0, 'f', 1).arg(kMaxRatio) + againstFloor(r.OursMs, false);
     // A document or report to PDF and an export are held by their p95: the clerk waits for one such
     // run at a time, and on a shared machine the slow one is not rare.
     const bool byP95 = r.Kind == QLatin1String("pdf") || r.Kind == QLatin1String("export");
@@ -183,12 +190,14 @@
     // Within twice the floor, or a grid's repaint over it where that is the greater: on a small
     // floor twice is noise.
     const double own = r.RowsMs > 0 ? r.RowsMs : r.OursMs;
+    const QString ownAgainstFloor = againstFloor(own, r.RowsMs > 0);
     const double allowanceFrom = kSmallFloorAllowanceMs / (kMaxRatio - 1); // the floor where the two meet
     if ((listOrSearch || quick) && r.FloorMs > 0 && r.FloorMs < allowanceFrom) {
         if (own - r.FloorMs > kSmallFloorAllowanceMs)
-            missed << QStringLiteral("%1 ms over a floor under %2 ms > %3").arg(own - r.FloorMs, 0, 'f', 2).arg(allowanceFrom).arg(kSmallFloorAllowanceMs);
+            missed << QStringLiteral("%1 ms over a floor under %2 ms > %3").arg(own - r.FloorMs, 0, 'f', 2).arg(allowanceFrom).arg(kSmallFloorAllowanceMs)
+                          + ownAgainstFloor;
     } else if ((listOrSearch || quick) && StatementRatio(r) > kMaxRatio) {
-        missed << QStringLiteral("ratio %1 > %2").arg(StatementRatio(r), 0, 'f', 1).arg(kMaxRatio);
+        missed << QStringLiteral("ratio %1 > %2").arg(StatementRatio(r), 0, 'f', 1).arg(kMaxRatio) + ownAgainstFloor;
     }
     if (r.Kind == QLatin1String("desks")) {
         if (r.P99Ms > kMaxMs)
@@ -212,7 +221,8 @@
         }
     }
     if (sqlite && r.Kind == QLatin1String("save") && r.OursMs - r.FloorMs > kMaxSaveOverFloorMs)
-        missed << QStringLiteral("%1 ms over the floor > %2").arg(r.OursMs - r.FloorMs, 0, 'f', 1).arg(kMaxSaveOverFloorMs);
+        missed << QStringLiteral("%1 ms over the floor > %2").arg(r.OursMs - r.FloorMs, 0, 'f', 1).arg(kMaxSaveOverFloorMs)
+                      + againstFloor(r.OursMs, false);
     return missed.join(QStringLiteral("; "));
 }
 
